The tests for `remote_post` check how an error status and a reply body are read only when the service answers the first request directly. The header promises the "<status> <body>" text for a final status, which may come after redirects. Please cover that: every row in the status table and in the reply body table should also be reached through a redirect and give the same outcome. An error status that arrives after the maximum number of redirects should be reported as a status too, so that callers can rely on that text.

Both table-driven tests work the same way today. They register each row's `spec` under `/api/remote/` plus `c.path`, call `remote_post` with that same `c.path`, and compare the result with the row. The service therefore answers the first request of each call with the status or body under test. Neither loop sends a call through a redirect first.

That leaves a gap in the contract. The header describes the failure text as "<status> <body>" for a final status of 400 or above, and "final" matters only once redirects are involved. It also says that `remote_timeout` covers the whole exchange, redirects included, so following them is part of the client's normal work. A client that applied its decoding or size rules only to the first response would still pass both loops as they stand.

I want to reuse the existing rows instead of writing a second table. The rows already state what each reply must produce, and a redirect in front should not alter that, so a copied table could only drift away from the first. A small pair of helpers is enough: `via_redirect` builds the name of the redirecting path, and `reply_redirect_to` registers a 307 there that points at the row's own path. I choose 307 because it keeps the POST and its body, so the row's path receives the same kind of request in both calls. All replies are still registered before the first request, as they are now.

The `s413` row shows the effect on the status table. Its spec repeats one byte 11 * 1024 * 1024 times, and the expected text is `413 ` with nothing after the blank. At present only a call to `s413` is checked. With the new lines, a call to `via-s413` first gets the 307, then the same oversized error reply, and must also return `ok` false and exactly `413 `. If the 307 itself were taken for the answer, that comparison would fail, so I need no separate check that the redirect is followed.

In the reply body table, the `empty` row answers 204 and expects success. Today `remote_post` is called with `empty` and only `ok` is compared inside the loop. The new lines also call `via-empty`, expect success again, and require its text to equal the text of the direct call. I compare the two strings inside `EXPECT_TRUE`, because a successful body in this table can be as large as `remote_max_body`, which is 10 * 1024 * 1024 bytes, and a mismatch in `EXPECT_EQ` would print both of them.

The failing rows of that table need more care. For a direct call, the text must start with `api.base()`, a slash, the row's path and a colon. After a redirect, the header does not say whether the text names the address that was asked for or the one that finally answered, so I must not pin either. What the header does promise is that a transport failure text never begins with a digit. I check that for the redirected call, together with the row's `complaint`, and leave the existing prefix check on the direct call as it is.

One redirect per row does not reach the limit, so a separate test covers the longest permitted chain. `remote_max_requests` is 5, which means at most four redirects. The test sends `push` to `/e1`, lets `/e1` to `/e3` each point one step further, and has `/e4` answer 403 with the body `denied`. The result must be `403 denied` after exactly `remote_max_requests` requests. This catches a client that treats the last permitted request as a redirect failure before it looks at the status. It complements the next test, where a redirect too many must fail.

No existing check is dropped or loosened, and the client needs no change, since the expectations follow from the header and from the rows themselves. The cost is two requests more per row, some with bodies of about ten megabytes over loopback, which is probably small next to the test that waits for the overall time-out. The stand-in's `reply` is called with the same `status` and `location` keys that the redirect tests already use, so it needs nothing new either.

@@ -17,6 +17,14 @@
 namespace {
 
 bool starts_with_digit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// The path that leads to `path` by way of one redirect, once `reply_redirect_to` has set it up.
+std::string via_redirect(const std::string& path) { return "via-" + path; }
+
+// A 307 keeps the POST and its body, so `path` gets the same kind of request either way.
+void reply_redirect_to(RemoteStandIn& api, const std::string& path) {
+  api.reply("/api/remote/" + via_redirect(path), {{"status", 307}, {"location", "/api/remote/" + path}});
+}
 
 // A loopback port on which nothing listens.
 int closed_port() {
@@ -82,12 +90,19 @@
       {"s413", {{"status", 413}, {"repeat", 11 * 1024 * 1024}}, "413 "},
   };
   RemoteStandIn api;
-  for (const Case& c : cases) api.reply(std::string("/api/remote/") + c.path, c.spec);
+  for (const Case& c : cases) {
+    api.reply(std::string("/api/remote/") + c.path, c.spec);
+    reply_redirect_to(api, c.path);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PostResult r = remote_post(api.settings(), c.path, std::string("t"), Json::object());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.text);
+    // The final status counts, so a redirect on the way there changes nothing.
+    PostResult via = remote_post(api.settings(), via_redirect(c.path), std::string("t"), Json::object());
+    EXPECT_FALSE(via.ok);
+    EXPECT_EQ(via.text, c.text);
   }
 }
 
@@ -111,12 +126,24 @@
       {"empty", {{"status", 204}}, true, ""},
   };
   RemoteStandIn api;
-  for (const Case& c : cases) api.reply(std::string("/api/remote/") + c.path, c.spec);
+  for (const Case& c : cases) {
+    api.reply(std::string("/api/remote/") + c.path, c.spec);
+    reply_redirect_to(api, c.path);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PostResult r = remote_post(api.settings(), c.path, std::nullopt, Json::object());
     EXPECT_EQ(r.ok, c.ok) << r.text.substr(0, 200);
-    if (c.ok) continue;
+    PostResult via = remote_post(api.settings(), via_redirect(c.path), std::nullopt, Json::object());
+    EXPECT_EQ(via.ok, c.ok) << via.text.substr(0, 200);
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+      EXPECT_TRUE(via.text == r.text);
+      continue;
+    }
+    // Which of the two addresses the text names after a redirect is left open here.
+    EXPECT_FALSE(starts_with_digit(via.text)) << via.text.substr(0, 200);
+    EXPECT_THAT(via.text, HasSubstr(c.complaint));
     // The `cut` row has an empty complaint, which any text contains, so for that row this address
     // prefix is the real check on the text.
     EXPECT_THAT(r.text, StartsWith(api.base() + "/" + c.path + ": "));
@@ -154,6 +181,23 @@
   }
 }
 
+// The last request allowed may still bring an error status, which is then reported as a status and
+// not as a failure to follow redirects.
+TEST(RemotePost, ErrorStatusAfterFourRedirectsIsStillAnsweredAsAStatus) {
+  RemoteStandIn api;
+  api.reply("/api/remote/push", {{"status", 307}, {"location", "/e1"}});
+  for (int i = 1; i <= 3; ++i) {
+    api.reply("/e" + std::to_string(i), {{"status", 307}, {"location", "/e" + std::to_string(i + 1)}});
+  }
+  api.reply("/e4", {{"status", 403}, {"body", "denied"}});
+
+  PostResult r = remote_post(api.settings(), "push", std::string("t"), Json::object());
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "403 denied");
+  EXPECT_EQ(api.requests().size(), static_cast<std::size_t>(remote_max_requests));
+}
+
 TEST(RemotePost, FifthRedirectInARowFailsWithoutASixthRequest) {
   RemoteStandIn api;
   api.reply("/api/remote/pair", {{"status", 302}, {"location", "/r1"}});
